Routine names in symbolized stacks depend on how the program is started. When the main program is launched by a bare name through PATH, or by a relative path before the working directory changes, its local routines can lose their names in the error log. Symbolizing should read symbols from the file that is actually mapped, even when the loader reports a relative name. Reported module names must stay as they are.

`symbolize` passes `info.dli_fname` straight to `moduleSymbols`, which takes it as the file to read the symbol table from. For a library this is normally an absolute path. For the main program, however, glibc's `dladdr` returns `argv[0]`, which is just what the launcher typed. A bare name or a relative path leads to the right file only if the current directory happens to suit it. Otherwise the loader of the symbols probably returns an empty table, because it has nothing to open. Then `routineAt` finds nothing and only `info.dli_sname` is left, which comes from the dynamic symbols and so lacks local routines.

Take a program at `/usr/bin/server`, started as `server` while the current directory is `/var/lib`. Today `moduleSymbols` gets `server`, which is looked for as `/var/lib/server`. With the new lookup, an address of `0x55d0c0a01234` falls into a mapping row such as `55d0c0a00000-55d0c0b00000 r-xp 00010000 08:01 131 /usr/bin/server`, so `moduleSymbols` gets `/usr/bin/server`. If the name is already `/usr/lib/libfoo.so`, it is passed on unchanged in both cases and the mappings are not read.

I considered using `/proc/self/exe` for the main program. That needs a separate test for which module is the main one, it names the dynamic loader when the program is started through it explicitly, and it does nothing for a library loaded by a relative path. `/proc/self/maps` answers the question directly for any address: which file is mapped here. Trying the relative name first would also be weaker, because an unrelated file of the same name in the current directory could then supply wrong names.

Some rows carry no usable path. The vDSO has a relative name in `dladdr`, but its row says `[vdso]`, and an anonymous mapping has no path at all. In those cases, and when the mappings cannot be read, `moduleFile` returns the name it was given. The end of a mapping is exclusive, so the comparison has to be `address >= end`. The path is taken as the rest of the row, so that spaces in it survive. If the executable has been replaced on disk, the kernel appends ` (deleted)` to the path. That file will not open, and the `dli_sname` fallback is better than names from a different build. Reading the mappings for each address with a relative name costs a little, which I accept because this happens while symbolizing.

`s.module` is still taken from `info.dli_fname`, and `s.offset` from `info.dli_fbase`, so the module and offset in the log do not change. The cache is keyed by the string passed in, so a resolved path gives a stable key even if the directory changes later. A test should start a helper program by a relative path, change the directory before the first `symbolize` call, and expect the name of a routine with internal linkage. It should also check that `module` is still the bare file name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -123,6 +124,27 @@
   return m;
 }
 
+// The file to read the symbols of the module at `address` from. The loader
+// names the main program the way it was started, which need not lead to the
+// file from the current directory; a name that is not absolute is therefore
+// replaced by the path the process has mapped at the address.
+std::string moduleFile(const char* name, uintptr_t address) {
+  if (name[0] == '/') return name;
+  std::ifstream maps("/proc/self/maps");
+  std::string row;
+  while (std::getline(maps, row)) {
+    // start-end permissions offset device inode path
+    unsigned long start = 0, end = 0;
+    int path = 0;
+    if (std::sscanf(row.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path) < 2) continue;
+    if (address < start || address >= end) continue;
+    // Anonymous memory has no path, the vDSO only a name in brackets.
+    if (row[static_cast<size_t>(path)] == '/') return row.substr(static_cast<size_t>(path));
+    break;
+  }
+  return name;
+}
+
 const ModuleSymbols& moduleSymbols(const char* file) {
   static std::mutex lock;
   static std::map<std::string, ModuleSymbols> cache;
@@ -204,7 +226,7 @@
   const char* slash = std::strrchr(info.dli_fname, '/');
   s.module = slash ? slash + 1 : info.dli_fname;
   s.offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
-  const ModuleSymbols& m = moduleSymbols(info.dli_fname);
+  const ModuleSymbols& m = moduleSymbols(moduleFile(info.dli_fname, address).c_str());
   std::string name = routineAt(m, m.absolute ? address : s.offset);
   if (name.empty() && info.dli_sname) name = info.dli_sname;
   if (!name.empty()) s.routine = demangled(name);
